Start-up shows "Loading..." once and then gives no sign of progress. That one frame stays up while banks, fonts, language, levels and music are prepared. After the splash, the sprites and sounds load with no loading screen at all, so a slow card can look like a hang.

Please show a loading screen with a progress bar during both stretches. The bar should move forward as each part of the loading finishes, carry on after the splash from where it stopped, and be full before the intro. The order in which things load must stay as it is.

StartUp wipes the screen, prints "Loading..." at 120, 115, calls EndFrame and PRESENTFRAME, and then works through a long run of calls: two banks, the crates, the fonts, the language table, level bank 0 and the music. None of the calls written there presents another loading frame, so the player looks at the same still picture until ShowSplash takes over. The text says that something is happening, but not how far it has come.

The second stretch is worse. Once the splash is over and Running is still set, the code builds the menu items, resets the draw settings and loads the sprites and sounds. No frame is presented between these calls in StartUp, so the last picture of the splash probably stays up until the WIPESCREEN and PRESENTFRAME that follow the sounds. On a handheld reading from a card, that is hard to tell from a crash.

A bar needs a count of what is done and what remains, and a plain sequence of statements has no such count. I therefore turn the sequence into a table of functions, kLoadSteps, and derive the total from its size. Adding a step later changes the proportions of the bar by itself, and nobody has to correct a list of hand-written percentages.

The alternative that the code suggests is to repeat the existing four drawing lines between the loads, each time with a different bar width. That is quick to write, but every new load would mean renumbering the others, and the two halves around the splash would drift apart easily. A table with one loop keeps the drawing in a single function, ShowLoading, and the loop in another, RunLoadSteps.

The steps follow the present order exactly. BankStep allocates and clears bank 0, then bank 1, and assigns the crates. LoadGameFonts comes next, then LanguageStep with STOPALLSOUNDS ahead of LoadLanguageTable, LevelStep, and MusicStep with its wait of 100 milliseconds. After the splash come MenuStep, LoadGameSprites and LoadGameSounds. MenuStep keeps the draw settings ahead of the sprites, because SetCentreHotspots may well influence how the sprite entries are filled.

The small wrapper functions exist because several of these commands take arguments or return a double, while the table holds plain functions without either. LoadGameFonts, LoadGameSprites and LoadGameSounds already have the right shape and go in directly. LoadGameFonts is also called by the game's test support, so its signature and its effect must not change. For that reason I present no frame inside it and treat the five fonts as one step. There is a second reason: LOADFONTIMAGE selects the font it loads, so a frame between two files would print the text in a different font each time.

There are eight steps and the bar is 160 pixels wide, so each step is worth 20 pixels. Take the moment when the fonts have loaded and the language table is about to be read. Today the screen still shows the bare text from the beginning. With the table, two steps are done at that point, and the frame shows 40 bright pixels on a dark bar of 160. When the sprites are about to load, six steps are done and the bar stands at 120 pixels, whereas today no loading frame appears there at all.

The bar must not start again from zero after the splash. RunLoadSteps takes a first and an end index into the one table, so the first call covers steps 0 to 4 and ends on a frame with 100 pixels filled, and the second call opens with those same 100 pixels. It closes with all 160 filled, before the existing wipe that leads into the intro. With nothing done I skip the filled box altogether, so a box of zero width never reaches FILLBOX.

PRESENTFRAME resets blending and the viewport for the next frame, so whatever the splash used should not colour the bar. What the back buffer holds afterwards is less certain. The animation strips are cut through a scratch sprite, and that cutting may go by way of the drawing buffer, so I wipe the screen once more after presenting. The loaders then start from an empty buffer instead of one that might still hold the bar. The sprites should still be checked on the device once this is in.

The text stays at 120, 115 and the bar sits just below it, from x 80 to 240, which centres it on a picture 320 wide. From the second step on, the text is printed in the current font, which is font 1 once LoadGameFonts has run, and not in the start-up font. Font 1 probably has lower-case letters of a similar width, but that needs a look on screen. I would not force a font inside ShowLoading, since before the fonts step font 1 has not yet been loaded from its file.

The missing language file deserves a thought. LoadLanguageTable then shows its own error screen, waits for a key and clears Running. Today the code still goes on to the level bank, the music and the splash before it tests Running, and I keep that. The only difference is that the loading frames come back between the error screen and the splash. Ending earlier would be a separate decision about how the program shuts down, and it does not belong to a progress display.

The cost is small. The first run presents six frames and the second four, so ten loading frames replace the single one. At 60 frames a second, the rate that the console configuration stores, nine more frames add about 0.15 seconds at most. The exit combination is switched off just before the first frame, so the extra calls to PRESENTFRAME give the player no new way to leave halfway through. EndFrame runs for each of them as it does for the present frame, which only moves its clock and frame counter on a little.

A check should pin down two things. The first is the order of the loading calls, which must match the present sequence with the splash between the music and the menu items. The second is the widths passed to FILLBOX for the bright part: 20, 40, 60, 80 and 100 before the splash, then 100, 120, 140 and 160 after it. A recording stand-in for the drawing commands would show both. How the bar looks, and whether the text sits well above it, is best judged on the device.

@@ -1,7 +1,9 @@
 /*
  * Runs the game. StartUp picks the display from the device kind and allocates and clears banks 0
  * and 1. It assigns the game's crates and loads fonts, language, levels and music, then shows the
- * splash, loads sprites and sounds and shows the intro. GameMain then repeats title and main menu:
+ * splash, loads sprites and sounds and shows the intro. These loads are the steps of kLoadSteps,
+ * and a loading screen with a bar shows how many of them are done. GameMain then repeats title and
+ * main menu:
  * choices 1 and 2 run a play session, 3 runs the level editor and 0 ends the loop.
  */
 #include "start/GameMain.h"
@@ -31,6 +33,13 @@
     "tarno/fnt/03Scores.png", "tarno/fnt/04Ed.png",
 };
 
+// The loading screen: a line of text and, below it, a bar centred on a picture 320 wide.
+constexpr double kLoadTextX = 120, kLoadTextY = 115;
+constexpr double kLoadBarX = 80, kLoadBarY = 135;
+constexpr double kLoadBarWidth = 160, kLoadBarHeight = 8;
+constexpr double kLoadBarEmptyColour = 4210752;  // dark grey
+constexpr double kLoadBarDoneColour = 16777215;  // white
+
 // Each entry goes to LOADSAMPLE as file, slot and count.
 struct SoundLoad {
   const char* file;
@@ -48,6 +57,70 @@
     RuntimeString file(s.file);
     LOADSAMPLE(file, s.slot, s.count);
   }
+}
+
+// Each bank is cleared right after it is allocated, before any level data is loaded.
+void BankStep() {
+  for (int n = 0; n < 2; ++n) {
+    AllocBank(n, 64200);
+    ClearBank(n, 64200);
+  }
+  ASSIGNCRATES(RuntimeString("tarno.ram"), RuntimeString("vandro.ram"));
+}
+
+void LanguageStep() {
+  STOPALLSOUNDS();
+  LoadLanguageTable();
+}
+
+void LevelStep() { LoadLevelBank(0); }
+
+void MusicStep() {
+  PlayGameMusic(1);
+  WAITMILLIS(100);
+}
+
+// The draw settings are in place before the sprites load.
+void MenuStep() {
+  BuildMenuItems();
+  ResetDrawSettings();
+  SetExactTrig(0);
+  SetCentreHotspots(1);
+}
+
+// The loading in its order; every step is worth the same length of the bar.
+using LoadStep = void (*)();
+const LoadStep kLoadSteps[] = {
+    BankStep, LoadGameFonts, LanguageStep,    LevelStep,
+    MusicStep, MenuStep,     LoadGameSprites, LoadGameSounds,
+};
+constexpr int kLoadStepCount = static_cast<int>(sizeof(kLoadSteps) / sizeof(kLoadSteps[0]));
+// The steps up to the music run before the splash, the others after it.
+constexpr int kStepsBeforeSplash = 5;
+
+// Presents one frame of the loading screen with the bar filled for `done` finished steps.
+void ShowLoading(int done) {
+  WIPESCREEN();
+  PRINTTEXT(RuntimeString("Loading..."), kLoadTextX, kLoadTextY);
+  FILLBOX(kLoadBarX, kLoadBarY, kLoadBarWidth, kLoadBarHeight, kLoadBarEmptyColour);
+  if (done > 0) {
+    const double width = kLoadBarWidth * done / kLoadStepCount;
+    FILLBOX(kLoadBarX, kLoadBarY, width, kLoadBarHeight, kLoadBarDoneColour);
+  }
+  EndFrame();
+  PRESENTFRAME();
+  // The next step starts with an empty drawing buffer, without the bar in it.
+  WIPESCREEN();
+}
+
+// Runs the steps from `first` up to, but not including, `end`. A frame comes before each step and
+// one more after the last.
+void RunLoadSteps(int first, int end) {
+  for (int n = first; n < end; ++n) {
+    ShowLoading(n);
+    kLoadSteps[n]();
+  }
+  ShowLoading(end);
 }
 
 void StartUp() {
@@ -79,35 +152,13 @@
   SETINPUTOPTION(0);
   SETRENDERFLAG(0);
   SETEXITCOMBO(0);
-  WIPESCREEN();
-  PRINTTEXT(RuntimeString("Loading..."), 120, 115);
-  EndFrame();
-  PRESENTFRAME();
-
-  // Each bank is cleared right after it is allocated, before any level data is loaded.
-  AllocBank(0, 64200);
-  ClearBank(0, 64200);
-  AllocBank(1, 64200);
-  ClearBank(1, 64200);
-  ASSIGNCRATES(RuntimeString("tarno.ram"), RuntimeString("vandro.ram"));
-  LoadGameFonts();
-
-  STOPALLSOUNDS();
-  LoadLanguageTable();
-  LoadLevelBank(0);
-  PlayGameMusic(1);
-  WAITMILLIS(100);
+  RunLoadSteps(0, kStepsBeforeSplash);
 
   ShowSplash();
   // The splash can clear Running, and then the program ends before the menus are built.
   if (Running == 0) ENDPROGRAM();
 
-  BuildMenuItems();
-  ResetDrawSettings();
-  SetExactTrig(0);
-  SetCentreHotspots(1);
-  LoadGameSprites();
-  LoadGameSounds();
+  RunLoadSteps(kStepsBeforeSplash, kLoadStepCount);
 
   WIPESCREEN();
   PRESENTFRAME();
@@ -118,6 +169,8 @@
 
 void LoadGameFonts() {
   // The colour key is off while the five fonts load, then set to 8388863 for what loads after.
+  // No loading frame is shown between the files, since each load makes its own font the current
+  // one.
   SETCOLOURKEY(0);
   for (int n = 0; n < 5; ++n) {
     RuntimeString file(kFontFiles[n]);
